A player's letter key only works in the exact case it was set up in, so Caps Lock silently cuts that player off from steering and turbo. A typed letter should also act in the other case, unless some player's key matches it exactly.

dispatch_key compares g.round_key with each slot's key_turbo, key_ccw and key_cw by plain string equality. Suppose slot 1 has "a" as key_ccw, a heading of 90, and no slot has "A". Typing "a" gives a heading of 45, but typing "A" matches nothing and the heading stays at 90. The player has pressed the right physical key and the game ignores it. The same happens in reverse when the keys were chosen with Caps Lock on and it is later switched off.

The simplest cure would be to compare without regard to case, but that would break a setup where one slot has "a" and another has "A". The lower slot would then take both keys. So I want exact matches to win across all four slots first, and only then try the letter in its other case. A small function picks the key to dispatch, and dispatch_key receives it as a parameter and keeps its order of turbo, counter-clockwise, clockwise, slot by slot. With the example above, "A" now becomes "a" and the heading goes to 45. If slot 2 has "A", typing "A" still acts for slot 2.

Extended keys need care. They are a zero byte followed by a scan code, and that code can have the same value as a letter, so only one-byte keys may change case. I compare against the ASCII ranges directly, which keeps the result independent of the locale. Digits, punctuation and Esc pass through as they are. I also leave g.round_key untouched, because the Esc test after the dispatch reads it, and so does the caller in game/course.cpp that chooses the next step.

A test should pin down four cases: a letter acting in both cases for a single owner, two slots holding the two cases of one letter and each keeping its own, an extended key whose scan code equals a letter acting only on an exact match, and g.round_key still holding the typed key after tick_second_half.

@@ -31,21 +31,36 @@
   p.round_score = p.round_score + 1;
 }
 
-// The first key equal to round_key acts, in the order turbo, counter-clockwise,
+// The key to dispatch: round_key when a player has exactly that key, otherwise a
+// typed letter in its other case, so that Caps Lock does not cut a player off.
+Key acting_key(const Game& g) {
+  const Key& key = g.round_key;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const Player& p = g.players[slot];
+    if (key == p.key_turbo || key == p.key_ccw || key == p.key_cw) return key;
+  }
+  if (key.size() != 1) return key;  // the scan code of an extended key is no letter
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return Key(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return Key(1, static_cast<char>(c - 'A' + 'a'));
+  return key;
+}
+
+// The first player's key equal to key acts, in the order turbo, counter-clockwise,
 // clockwise of slot 1, then of slots 2, 3 and 4.
-void dispatch_key(Game& g) {
+void dispatch_key(Game& g, const Key& key) {
   for (int slot = 1; slot <= 4; ++slot) {
     Player& p = g.players[slot];
-    if (g.round_key == p.key_turbo) {
+    if (key == p.key_turbo) {
       p.pace = p.pace == 2 ? 1 : 2;
       return;
     }
-    if (g.round_key == p.key_ccw) {
+    if (key == p.key_ccw) {
       p.heading = p.heading - 45;
       if (p.heading < 0) p.heading = 315;
       return;
     }
-    if (g.round_key == p.key_cw) {
+    if (key == p.key_cw) {
       p.heading = p.heading + 45;
       if (p.heading >= 360) p.heading = 0;
       return;
@@ -118,7 +133,7 @@
 void tick_second_half(Game& g) {
   pause(g);
   if (g.round_key.empty()) return;
-  dispatch_key(g);
+  dispatch_key(g, acting_key(g));
   // Esc abandons the game even when it was a player's key and acted above.
   if (is_escape(g.round_key)) return;
   direction_steps(g);
